The grid algorithm tests leave documented behaviour unchecked. Conversion to a 32-bit integer, conversion limited to the int range, the limit on twips, and the test for whether a cell lies in a format's range have no test here. Number reading is not tried with tabs, line feeds or a D exponent. Cell formats lack negative values and several missing keywords. Number starts and wrapping are checked only at hand-picked cuts and widths.

Please cover these areas, including a sweep over cuts and widths, so that a regression at a boundary is caught. Existing checks must stay.

The test class declares its slots as pairs of a data function and a test function. The pairs after `val` cover `roundHalfEven`, `columnLayout`, `parseCellFormat`, `fit`, `numberStart` and `wrap`. `VbNumber` also declares `toInt32`, `clampTwips` and `toIntClamped`, and `CellFormat` has `contains`. None of these four has a slot of its own, so a mistake in one of them would surface here only if it happened to disturb another result.

They deserve direct tests because their interesting inputs are extreme. Ordinary format strings and widths do not come near the end of the int range, and they do not produce NaN. I therefore want rows that pass such doubles straight to the functions. That needs `std::numeric_limits`, so `<limits>` joins the includes after `<QTest>`.

For `toInt32`, the contract is rounding half to even, with false when the value is out of range or not a number. The value 2147483646.5 lies between two integers that both fit, and the even one is 2147483646, so I expect true with that result. The value 2147483647.5 rounds up to 2147483648, which no longer fits, so I expect false. The plain neighbours 2147483648 and -2147483649 must fail as well.

Some inputs I leave out on purpose. The value -2147483648.5 rounds to the smallest int, but whether it counts as out of range depends on whether the range is checked before or after rounding, and the contract does not say. The contract also does not promise what `out` holds after a failure. The test therefore compares `out` only when success is expected, so it does not turn an accident of the implementation into a requirement.

The two clamping functions share a shape but differ in purpose. `clampTwips` keeps fractions and limits to `MaxTwips` in both directions, so 1234.5 must come back unchanged and `MaxTwips + 1` must come back as `MaxTwips`. `toIntClamped` rounds first, so 2.5 gives 2, and 3e9 gives the largest int. In both, NaN reads as 0 and the infinities land on the limits. Separate tests keep these expectations readable.

For `contains`, both ends of both ranges are inclusive. With rows 2 to 4 and columns 1 to 3, the corners (2, 1) and (4, 3) belong to the range, while rows 1 and 5 and columns 0 and 4 do not. I also want one cell with its row and column swapped, because a mix-up of the two arguments would pass any symmetrical case. A range whose start lies after its end contains no cell, and I pin that for rows and for columns.

In `val_data`, the neighbouring rows cover a doubled sign, a leading point and Chinese text after the digits. The contract of `val` also skips tabs and line feeds and accepts D as an exponent marker. So "1\t2\n3" should give 123 and "1D3" should give 1000. A lone sign and a lone point contain no number, so both should read 0. These are plain table rows and need no new test function.

The format parser writes values in keyword order and stops at the first missing keyword. The existing "missing POSITION" row shows the consequence: colour 6 is stored and align stays 7. The same rule should hold earlier in the string. Without SIZE, the font has no end, so it keeps "OLD" although the row and column bounds are already stored. Without COLOR, the font becomes "x" but the size keeps 99. Rows for ROWSTART, FONT, SIZE, COLOR and ALIGN cover these stopping points, and a failure then names the step that broke.

Successful parses need two further rows. Negative values are legitimate input to the number reader, and "-2.5" in an integer field rounds to -2, which is the even neighbour. The other row puts text before ROWSTART and after the last number. Keywords are found by their first occurrence, so the leading "xx" has no effect, and the position value "30mm" reads as 30.

The `fit` table already says that "中中" at 200 keeps one character, because reaching the width does not fit. Its natural counterpart is the same text at 201, where both characters measure 200 in total and stay below the limit. The two rows together fix the comparison as strict from both sides, so I need no further change to that table.

For `numberStart`, single cuts leave room for an error at an untested position, for example just before a thousands separator. I prefer to give each text the bounds of its number and try each cut from 1 to the end of the text. In "单价:3785.64元" the number occupies positions 3 to 10. Cuts 4 to 9 must therefore give 3, and any other cut must give itself. "A-12件" and "共12.件" bring in the hyphen that is not a sign and the point that is not a decimal point.

The wrapping rows gain combinations of the same rules. The text "差额:-12,345.67" at width 550 is not tried today. The fake measure counts an ASCII character as 50 and a Chinese one as 100, so "差额:-12,3" measures 500 and the next digit reaches 550. That cut falls inside the number, so the first line must go back to "差额:". The number with its sign then measures 500 and fills the second line whole, with `complete` true and `numberCut` false.

Fixed rows still sample only a few widths, so I add a sweep from 110 to 900 in steps of 10. At each width the joined lines must equal the text, each line must measure less than the width, and `numberCut` must be true exactly when the number alone reaches the width. For "3785.64", which measures 350, the flag is therefore true at 350 and false at 360. Starting at 110 ensures that a single character always fits. I keep the very wide "W" out of the sweep texts, because `fit` trusts its guessed prefix and may consume characters that it does not return.

The same sweep can check the line limit cheaply. With any limit below the full number of lines, the result must be the leading lines of the full result, and `complete` must be false. Limit 0 is included and agrees with the existing idea that no lines cannot hold a non-empty text. Each failure message carries the width, because a loop inside one data row would otherwise hide which step failed. No existing row or comparison changes.

@@ -7,6 +7,7 @@
 #include "grid/VbNumber.h"
 
 #include <QTest>
+#include <limits>
 
 using namespace korvada;
 
@@ -19,16 +20,28 @@
     void val();
     void roundHalfEven_data();
     void roundHalfEven();
+    void toInt32_data();
+    void toInt32();
+    void clampTwips_data();
+    void clampTwips();
+    void toIntClamped_data();
+    void toIntClamped();
     void columnLayout_data();
     void columnLayout();
     void parseCellFormat_data();
     void parseCellFormat();
+    void cellFormatContains_data();
+    void cellFormatContains();
     void fit_data();
     void fit();
     void numberStart_data();
     void numberStart();
+    void numberStartEveryCut_data();
+    void numberStartEveryCut();
     void wrap_data();
     void wrap();
+    void wrapEveryWidth_data();
+    void wrapEveryWidth();
 };
 
 // VbNumber::val reads a leading number and ignores blanks anywhere in it (" 1 2 " gives 12). It
@@ -52,6 +65,13 @@
     QTest::newRow("double sign") << "--1" << 0.0;
     QTest::newRow("leading point") << ".5x" << 0.5;
     QTest::newRow("chinese after") << "10宋体" << 10.0;
+    // Tabs and line feeds are skipped like blanks, and D marks an exponent as E does.
+    QTest::newRow("tab and line feed inside") << "1\t2\n3" << 123.0;
+    QTest::newRow("blank after the sign") << "- 5" << -5.0;
+    QTest::newRow("exponent with D") << "1D3" << 1000.0;
+    QTest::newRow("blanks around the exponent marker") << "1 E 3" << 1000.0;
+    QTest::newRow("sign alone") << "-" << 0.0;
+    QTest::newRow("point alone") << "." << 0.0;
 }
 
 void TestGridAlgorithms::val()
@@ -82,6 +102,89 @@
     QFETCH(double, value);
     QFETCH(double, expected);
     QCOMPARE(VbNumber::roundHalfEven(value), expected);
+}
+
+// toInt32 rounds half to even and reports whether the result is a 32-bit integer. The output is
+// compared only on success; nothing is promised about it after a failure.
+void TestGridAlgorithms::toInt32_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<int>("expected");
+    const double infinite = std::numeric_limits<double>::infinity();
+    QTest::newRow("half to even below") << 2.5 << true << 2;
+    QTest::newRow("half to even above") << 3.5 << true << 4;
+    QTest::newRow("negative half") << -2.5 << true << -2;
+    QTest::newRow("largest") << 2147483647.0 << true << std::numeric_limits<int>::max();
+    QTest::newRow("smallest") << -2147483648.0 << true << std::numeric_limits<int>::min();
+    QTest::newRow("half below the largest") << 2147483646.5 << true << 2147483646;
+    QTest::newRow("half above the largest") << 2147483647.5 << false << 0;
+    QTest::newRow("one above the largest") << 2147483648.0 << false << 0;
+    QTest::newRow("one below the smallest") << -2147483649.0 << false << 0;
+    QTest::newRow("infinity") << infinite << false << 0;
+    QTest::newRow("negative infinity") << -infinite << false << 0;
+    QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << false << 0;
+}
+
+void TestGridAlgorithms::toInt32()
+{
+    QFETCH(double, value);
+    QFETCH(bool, ok);
+    QFETCH(int, expected);
+    int out = 0;
+    QCOMPARE(VbNumber::toInt32(value, out), ok);
+    if (ok)
+        QCOMPARE(out, expected);
+}
+
+// Values within ±MaxTwips keep their fraction; anything beyond stops at the limit, and NaN reads 0.
+void TestGridAlgorithms::clampTwips_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("expected");
+    const double limit = VbNumber::MaxTwips;
+    const double infinite = std::numeric_limits<double>::infinity();
+    QTest::newRow("fraction kept") << 1234.5 << 1234.5;
+    QTest::newRow("negative fraction kept") << -1234.5 << -1234.5;
+    QTest::newRow("at the limit") << limit << limit;
+    QTest::newRow("above the limit") << limit + 1 << limit;
+    QTest::newRow("below the negative limit") << -limit - 1 << -limit;
+    QTest::newRow("infinity") << infinite << limit;
+    QTest::newRow("negative infinity") << -infinite << -limit;
+    QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << 0.0;
+}
+
+void TestGridAlgorithms::clampTwips()
+{
+    QFETCH(double, value);
+    QFETCH(double, expected);
+    QCOMPARE(VbNumber::clampTwips(value), expected);
+}
+
+// Unlike toInt32, toIntClamped has no failure: values beyond the int range give its nearest end.
+void TestGridAlgorithms::toIntClamped_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("expected");
+    const int largest = std::numeric_limits<int>::max();
+    const int smallest = std::numeric_limits<int>::min();
+    const double infinite = std::numeric_limits<double>::infinity();
+    QTest::newRow("half to even below") << 2.5 << 2;
+    QTest::newRow("half to even above") << -3.5 << -4;
+    QTest::newRow("largest") << 2147483647.0 << largest;
+    QTest::newRow("smallest") << -2147483648.0 << smallest;
+    QTest::newRow("above the range") << 3e9 << largest;
+    QTest::newRow("below the range") << -3e9 << smallest;
+    QTest::newRow("infinity") << infinite << largest;
+    QTest::newRow("negative infinity") << -infinite << smallest;
+    QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << 0;
+}
+
+void TestGridAlgorithms::toIntClamped()
+{
+    QFETCH(double, value);
+    QFETCH(int, expected);
+    QCOMPARE(VbNumber::toIntClamped(value), expected);
 }
 
 // Each right edge is the previous rounded edge plus the raw width, rounded half to even; a
@@ -146,6 +249,12 @@
                                            << true << QList<int>{12, 13, 0, 0, 0, 0} << "x" << 10.0 << 30.0;
     QTest::newRow("value without number") << "ROWSTART0ROWEND1COLSTART0COLEND1FONTxSIZEbigCOLORredALIGN1POSITION"
                                           << true << QList<int>{0, 1, 0, 1, 0, 1} << "x" << 0.0 << 0.0;
+    // -2.5 rounds to its even neighbour -2.
+    QTest::newRow("negative values") << "ROWSTART-1ROWEND3COLSTART-2.5COLEND4FONTxSIZE10COLOR0ALIGN0POSITION-15" << true
+                                     << QList<int>{-1, 3, -2, 4, 0, 0} << "x" << 10.0 << -15.0;
+    QTest::newRow("text before and after")
+        << "xxROWSTART1ROWEND2COLSTART3COLEND4FONTxSIZE5COLOR6ALIGN2POSITION30mm" << true
+        << QList<int>{1, 2, 3, 4, 6, 2} << "x" << 5.0 << 30.0;
     // SIZE is matched at its first occurrence, directly after FONT. The font is therefore empty,
     // and the size value "XSIZE10" reads as 0.
     QTest::newRow("first occurrence of a keyword") << "ROWSTART0ROWEND1COLSTART0COLEND1FONTSIZEXSIZE10COLOR0ALIGN0POSITION0"
@@ -157,6 +266,17 @@
         << QList<int>{3, 8, 7, 8, 7, 7} << "OLD" << 99.0 << 7.0;
     QTest::newRow("missing POSITION") << "ROWSTART1ROWEND2COLSTART3COLEND4FONTxSIZE5COLOR6ALIGN2" << false
                                       << QList<int>{1, 2, 3, 4, 6, 7} << "x" << 5.0 << 7.0;
+    // Each missing keyword leaves the value before it, and all later ones, as they were.
+    QTest::newRow("missing ROWSTART") << "ROWEND2COLSTART3COLEND4FONTxSIZE5COLOR6ALIGN2POSITION1" << false << old
+                                      << "OLD" << 99.0 << 7.0;
+    QTest::newRow("missing FONT") << "ROWSTART1ROWEND2COLSTART3COLEND4SIZE5COLOR6ALIGN2POSITION1" << false
+                                  << QList<int>{1, 2, 3, 8, 7, 7} << "OLD" << 99.0 << 7.0;
+    QTest::newRow("missing SIZE") << "ROWSTART1ROWEND2COLSTART3COLEND4FONTxCOLOR6ALIGN2POSITION1" << false
+                                  << QList<int>{1, 2, 3, 4, 7, 7} << "OLD" << 99.0 << 7.0;
+    QTest::newRow("missing COLOR") << "ROWSTART1ROWEND2COLSTART3COLEND4FONTxSIZE5ALIGN2POSITION1" << false
+                                   << QList<int>{1, 2, 3, 4, 7, 7} << "x" << 99.0 << 7.0;
+    QTest::newRow("missing ALIGN") << "ROWSTART1ROWEND2COLSTART3COLEND4FONTxSIZE5COLOR6POSITION1" << false
+                                   << QList<int>{1, 2, 3, 4, 7, 7} << "x" << 5.0 << 7.0;
     QTest::newRow("empty string") << "" << false << old << "OLD" << 99.0 << 7.0;
     // The colour value overflows 32 bits, so parsing fails at COLOR. Font and size, written
     // earlier, stay changed.
@@ -190,6 +310,43 @@
     QCOMPARE(f.position, position);
 }
 
+// Both ends of the row and column ranges belong to the format; a range that ends before it starts
+// holds no cell.
+void TestGridAlgorithms::cellFormatContains_data()
+{
+    // rowStart,rowEnd,colStart,colEnd
+    QTest::addColumn<QList<int>>("range");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("col");
+    QTest::addColumn<bool>("contained");
+    const QList<int> block{2, 4, 1, 3};
+    QTest::newRow("inside") << block << 3 << 2 << true;
+    QTest::newRow("first corner") << block << 2 << 1 << true;
+    QTest::newRow("last corner") << block << 4 << 3 << true;
+    QTest::newRow("row above") << block << 1 << 2 << false;
+    QTest::newRow("row below") << block << 5 << 2 << false;
+    QTest::newRow("column before") << block << 3 << 0 << false;
+    QTest::newRow("column after") << block << 3 << 4 << false;
+    QTest::newRow("single cell") << QList<int>{5, 5, 6, 6} << 5 << 6 << true;
+    QTest::newRow("row and column swapped") << QList<int>{5, 5, 6, 6} << 6 << 5 << false;
+    QTest::newRow("reversed rows") << QList<int>{4, 2, 1, 3} << 3 << 2 << false;
+    QTest::newRow("reversed columns") << QList<int>{2, 4, 3, 1} << 3 << 2 << false;
+}
+
+void TestGridAlgorithms::cellFormatContains()
+{
+    QFETCH(QList<int>, range);
+    QFETCH(int, row);
+    QFETCH(int, col);
+    QFETCH(bool, contained);
+    CellFormat f;
+    f.rowStart = range.at(0);
+    f.rowEnd = range.at(1);
+    f.colStart = range.at(2);
+    f.colEnd = range.at(3);
+    QCOMPARE(f.contains(row, col), contained);
+}
+
 namespace {
 // ASCII letters are half as wide as "中"; "W" is wider than "中"; a combining
 // mark and a zero-width space take no room (a word joiner, here, does). A surrogate pair cut in half measures as a wide box, so
@@ -229,6 +386,7 @@
     QTest::newRow("single character") << "a" << 1000.0 << "a" << 1 << false;
     QTest::newRow("cut chinese") << "中文字符测试" << 350.0 << "中文字" << 3 << true;
     QTest::newRow("reaching the width does not fit") << "中中" << 200.0 << "中" << 1 << true;
+    QTest::newRow("just below the width fits") << "中中" << 201.0 << "中中" << 2 << false;
     QTest::newRow("mixed half and full width") << "ab中文cd" << 330.0 << "ab中文" << 4 << true;
     // The guessed prefix is trusted: nothing fits, yet one character is consumed.
     QTest::newRow("wide prefix trusted") << "WWWW" << 300.0 << "" << 1 << true;
@@ -309,6 +467,32 @@
     QCOMPARE(TextWrap::numberStart(text, cut), qsizetype(start));
 }
 
+// Each text holds one number, from first up to but not including end. Every cut strictly between
+// the two gives first; every other cut gives itself.
+void TestGridAlgorithms::numberStartEveryCut_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("end");
+    QTest::newRow("decimal number") << "单价:3785.64元" << 3 << 10;
+    QTest::newRow("sign and separator") << "差额:-12,345.67元" << 3 << 13;
+    QTest::newRow("number only") << "3785.64" << 0 << 7;
+    QTest::newRow("full-width digits") << "金额１２３元" << 2 << 5;
+    QTest::newRow("trailing point") << "共12.件" << 1 << 3;
+    QTest::newRow("hyphen after a code letter") << "A-12件" << 2 << 4;
+}
+
+void TestGridAlgorithms::numberStartEveryCut()
+{
+    QFETCH(QString, text);
+    QFETCH(int, first);
+    QFETCH(int, end);
+    for (int cut = 1; cut <= text.size(); ++cut) {
+        const int expected = cut > first && cut < end ? first : cut;
+        QVERIFY2(TextWrap::numberStart(text, cut) == expected, qPrintable(QStringLiteral("cut at %1").arg(cut)));
+    }
+}
+
 // With width 450, "单价:378" fits but cuts the number. The line is moved back to the number's start,
 // giving "单价:", and "3785.64" (350) fits next. At width 300 the number alone exceeds a line, so it
 // is cut inside and numberCut is set.
@@ -333,6 +517,19 @@
     // any number, and the space leads the next line.
     QTest::newRow("break between numbers") << "编号:12 345678" << 380.0 << 5
                                            << QStringList{"编号:12", " 345678"} << true << false;
+    QTest::newRow("text ending on the last line") << "一二三四五六" << 350.0 << 2 << QStringList{"一二三", "四五六"}
+                                                  << true << false;
+    // "差额:-12,3" measures 500 and the next digit reaches 550; the sign moves with its number.
+    QTest::newRow("signed number moves whole") << "差额:-12,345.67" << 550.0 << 5
+                                               << QStringList{"差额:", "-12,345.67"} << true << false;
+    QTest::newRow("full-width number moves whole") << "金额１２３４" << 450.0 << 5 << QStringList{"金额", "１２３４"}
+                                                   << true << false;
+    QTest::newRow("line ending after a number") << "3785.64元元" << 400.0 << 5 << QStringList{"3785.64", "元元"} << true
+                                                << false;
+    // "2026-1" fits but cuts the month, which moves to the next line without the hyphen.
+    QTest::newRow("date breaks between its parts") << "2026-11-05" << 350.0 << 5 << QStringList{"2026-", "11-05"}
+                                                   << true << false;
+    QTest::newRow("line limit inside a number") << "3785.64元" << 300.0 << 1 << QStringList{"3785."} << false << true;
     // The first character is already wider than 50, so no line is produced and the result is
     // incomplete.
     QTest::newRow("nothing fits") << "一二" << 50.0 << 5 << QStringList{} << false << false;
@@ -355,6 +552,43 @@
     QCOMPARE(r.numberCut, numberCut);
 }
 
+// Whatever the width, the lines joined give the text back, each line is narrower than the width,
+// and the number is cut only when it reaches the width by itself. fakeWidth counts the ASCII
+// characters here as 50 and the Chinese ones as 100, so from 110 on a line always takes something.
+void TestGridAlgorithms::wrapEveryWidth_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("number");
+    QTest::newRow("no number") << "一二三四五六七" << "";
+    QTest::newRow("number inside the text") << "单价:3785.64元" << "3785.64";
+    QTest::newRow("signed number") << "差额:-12,345.67元" << "-12,345.67";
+    QTest::newRow("number starting the text") << "3785.64元整" << "3785.64";
+}
+
+void TestGridAlgorithms::wrapEveryWidth()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, number);
+    for (int fitWidth = 110; fitWidth <= 900; fitWidth += 10) {
+        const auto fitLine = [fitWidth](const QString &rest) { return TextFit::fit(rest, fitWidth, fakeWidth); };
+        const QByteArray where = "width " + QByteArray::number(fitWidth);
+        // Every line takes at least one character, so this limit is never in the way.
+        const TextWrap all = TextWrap::wrap(text, int(text.size()), fitLine);
+        QVERIFY2(all.complete, where.constData());
+        QVERIFY2(all.lines.join(QString()) == text, where.constData());
+        QVERIFY2(all.numberCut == (fakeWidth(number) >= fitWidth), where.constData());
+        for (const QString &line : all.lines)
+            QVERIFY2(fakeWidth(line) < fitWidth, where.constData());
+
+        // A lower limit keeps the leading lines and reports the text as incomplete.
+        for (int limit = 0; limit < all.lines.size(); ++limit) {
+            const TextWrap some = TextWrap::wrap(text, limit, fitLine);
+            QVERIFY2(!some.complete, where.constData());
+            QVERIFY2(some.lines == all.lines.mid(0, limit), where.constData());
+        }
+    }
+}
+
 // No application object is created; every function tested here works on strings and numbers with
 // the fake measure.
 QTEST_APPLESS_MAIN(TestGridAlgorithms)
